The tests that write calendar items and read them back only give ReadCalendar the text exactly as the writer made it: CR LF line ends, folded lines, no byte order mark and a single VCALENDAR. The reader also promises to take LF line ends, a leading UTF-8 byte order mark and several calendars in one text, and other programs need not fold at all. The folding, escaping and round trip tests should hold for those forms too, and the component table should also be read with CR LF. The folded lines should be checked against the text without relying on our own reader.

The read-back checks in this file all have the same shape. A test builds an item, calls CalendarOfOne or puts components between CalendarHead and CalendarFoot, hands the result straight to ReadCalendar and compares. The reader therefore sees only what our own writer produces: CR LF after each line, folds where libical puts them, no byte order mark, and one calendar per text.

ReadCalendar is documented to accept more than that. Its contract names an optional UTF-8 byte order mark, CR LF or LF line ends, and any number of VCALENDARs. The difficult texts, such as those with long runs of multi-octet characters, escaped punctuation or blanks at the ends, are the ones where a different line end or a missing fold is most likely to matter. In the read-back tests, those texts meet only one form.

The Kind test has the opposite limitation. It builds its text with LF alone, as the BEGIN:VCALENDAR and END:VCALENDAR literals around Component show, so its reports and items are pinned for LF and not for CR LF, which is the line end the format itself prescribes. Both sides need the same small tool, a way to turn one text into another that must mean the same.

The first option I consider is more fixture files. They are good for what a particular program really writes, but each would repeat the same items by hand and cover only the texts somebody thought to copy. The tables already hold the texts, and the other forms follow from the written text mechanically, so I derive them in the test.

The second option is testing::Combine over forms and cases. That would give each pair its own test name, but it would turn GetParam() into a tuple in three suites and require another name generator, because CaseName reads a Name field from the parameter. A plain table of forms and a helper that loops over it leaves the suites and their test names alone. SCOPED_TRACE names the form when a comparison fails, which is all the extra naming a failure needs.

The table has four entries: the text as written, the text with LF, the text after a byte order mark, and the text with its folds joined. The helper, ExpectReadBack, takes the text and the expected vector, reads each form with a fresh report, and expects the items and an empty report. Comparing whole vectors covers the present size assertion as well as the present item comparison, so no check is lost where the helper replaces the old lines.

The conversions rest on one property of the written text: a line end inside a summary, description or title is written as a backslash and the letter n. A CR LF in the output is therefore always the end of a physical line, and a CR LF followed by a blank is always a fold. Replacing these sequences cannot touch the contents of a field. Only the one blank after the CR LF belongs to the fold, so any further blanks there are text and must stay.

ReplaceAll is simple, but its step matters. After a replacement it continues behind the inserted text. When the Kind test turns LF into CR LF, the LF just inserted is thus not found again, and the loop ends. When the replacement is empty, the position stays where it is, which is right because the following characters have not been searched yet.

A small example shows the effect. Take the physical text "AB\r\n C\r\nD". With "\r\n" replaced by "\n" it becomes "AB\n C\nD", which still has its fold. With "\r\n " replaced by nothing it becomes "ABC\r\nD", where the fold is gone and the real line end remains. Today only the first of these three texts would correspond to anything a read-back test passes to ReadCalendar; afterwards all three shapes are read and must give the same item.

For an escaping case, take a journal whose summary is "a\nb" with a real line end. The writer gives the line SUMMARY:a\nb with a backslash and an n, and the present test reads that calendar once and compares the item. Under the new lines the same calendar is read four times, and each reading must return the summary with its real line end. The Escaping test also gains the empty report, which it does not check now. That follows from the contract, since a report line stands for something unreadable or changed, and here the item comes back equal.

The Folding test deserves one more check. It measures each physical line and then relies on ReadCalendar to show that the lines join to the text. If the writer and the reader shared a mistake about the blank at a fold, that comparison could still succeed. Joining the folds in the test and looking for the complete line, property name followed by the text, pins the written form by itself. The texts there are repeated characters and blanks with no comma, semicolon, backslash or line end, so the line needs no escaping. The check runs for SUMMARY, DESCRIPTION and X-PAPERLANTERN-TITLE, as the folds fall at different places in each.

Several calendars in one text need a test of their own, because this is not a rewriting of a single calendar. I put the result of CalendarOfOne for each round trip case one after another and expect the items in order with no report. This differs from the existing test with many components under one head and foot, where a reader that stopped at the first END:VCALENDAR would still pass. The new test passes through the same helper, so the byte order mark stands only before the first calendar, which is where the contract allows it.

In the Kind test I do not use the table of forms, because that table expects CR LF text as its input and an empty report. The test keeps its own expected item and report and simply loops over the LF text and its CR LF version. The expected report lines name the component and its summary and probably contain nothing that depends on the line end, so the same expectations should hold for both.

The writer, the reader and the case tables stay as they are. The comment at the top should say that text meant to come back unchanged is read in several forms, since a person adding a test there ought to reach for the helper. The remark about the empty report moves to the helper, where that check now lives. The cost is a few more calls to ReadCalendar on small texts, which is negligible beside what the extra forms pin down.

@@ -4,6 +4,8 @@
  * the calendar's head and foot around it, and ReadCalendar turns text back into items while adding
  * a line to the report for what it changed, skipped or could not read. Most tests are tables of
  * cases run through one parameterized body, and the round trip table also feeds the Python check.
+ * Text that must come back unchanged goes through ExpectReadBack, which reads it in every form of
+ * TextForms and not only as the writer made it.
  * Tests that depend on local time set the zone with a TimeZone object before they read.
  */
 #include "exchange/ICalendar.h"
@@ -110,6 +112,48 @@
         at = end + 2;
     }
     return lines;
+}
+
+// ---- One text in the forms that the reader takes ----
+
+// Puts to in the place of every from. The search goes on after what was put in, so a to that holds
+// a from, such as CR LF for LF, is not replaced again.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Joins folded lines. A line end within a field is written as a backslash and an n, so CR LF and a
+// blank can only be a fold. Blanks after that first one belong to the text and stay.
+std::string Unfolded(const std::string& text) {
+    return ReplaceAll(text, "\r\n ", "");
+}
+
+struct TextForm {
+    const char* Name;
+    // Takes a text as the writer makes it, with CR LF line ends and folded lines.
+    std::string (*Of)(const std::string& text);
+};
+
+// Each form means the same as the text it is made from, so the reader must give the same items.
+const TextForm TextForms[] = {
+    {"as written", [](const std::string& text) { return text; }},
+    {"LF line ends", [](const std::string& text) { return ReplaceAll(text, "\r\n", "\n"); }},
+    {"byte order mark", [](const std::string& text) { return "\xEF\xBB\xBF" + text; }},
+    {"no folds", [](const std::string& text) { return Unfolded(text); }},
+};
+
+// Reads a text of the writer in every form and expects exactly the items written.
+void ExpectReadBack(const std::string& text, const std::vector<CalendarItem>& written) {
+    for (const TextForm& form : TextForms) {
+        SCOPED_TRACE(form.Name);
+        std::vector<std::string> report;
+        EXPECT_EQ(ReadCalendar(form.Of(text), report), written);
+        // An empty report matters as much as the equal items: the reader must find nothing to
+        // remark on in the writer's own text.
+        EXPECT_EQ(report, std::vector<std::string>{});
+    }
 }
 
 // ---- The text of one component of each kind ----
@@ -275,11 +319,14 @@
     // The shortest text has 180 octets, sixty times a two-octet character and a blank. It cannot
     // fit into 75, so each of the three properties holding it folds at least once.
     EXPECT_GE(continuations, 3);
-    std::vector<std::string> report;
-    const auto items = ReadCalendar(CalendarOfOne(item, Stamp), report);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], item);
-    EXPECT_EQ(report, std::vector<std::string>{});
+    // Joined here without the reader, so that a mistake about folds shared by writer and reader
+    // would show. The texts hold nothing that is escaped.
+    const std::vector<std::string> joined = Lines(Unfolded(component));
+    for (const char* name : {"SUMMARY:", "DESCRIPTION:", "X-PAPERLANTERN-TITLE:"})
+        EXPECT_NE(std::find(joined.begin(), joined.end(), name + text), joined.end())
+            << name << " does not unfold to the text in\n"
+            << component;
+    ExpectReadBack(CalendarOfOne(item, Stamp), {item});
 }
 
 // Names repeat in this table, five cases for each piece, while gtest wants test names to be
@@ -326,10 +373,7 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end())
             << expected << " in\n"
             << text;
-    std::vector<std::string> report;
-    const auto items = ReadCalendar(text, report);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], item);
+    ExpectReadBack(text, {item});
 }
 
 INSTANTIATE_TEST_SUITE_P(SpecialCharacters, Escaping, testing::ValuesIn(EscapeCases), CaseName());
@@ -414,13 +458,7 @@
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, ComesBackExactlyWithoutAReport) {
-    std::vector<std::string> report;
-    const auto items = ReadCalendar(CalendarOfOne(GetParam().Item, Stamp), report);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], GetParam().Item);
-    // An empty report matters as much as the equal item: the reader must find nothing to remark on
-    // in the writer's own text.
-    EXPECT_EQ(report, std::vector<std::string>{});
+    ExpectReadBack(CalendarOfOne(GetParam().Item, Stamp), {GetParam().Item});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RoundTrip, testing::ValuesIn(RoundTripCases), CaseName());
@@ -435,9 +473,19 @@
         written.push_back(c.Item);
     }
     text += CalendarFoot();
-    std::vector<std::string> report;
-    EXPECT_EQ(ReadCalendar(text, report), written);
-    EXPECT_EQ(report, std::vector<std::string>{});
+    ExpectReadBack(text, written);
+}
+
+// Here each component has a head and foot of its own, as when calendar files are put together into
+// one. A reader that stopped at the first END:VCALENDAR would give back only the first item.
+TEST(RoundTrip, ManyCalendarsInOneTextComeBackInOrder) {
+    std::string text;
+    std::vector<CalendarItem> written;
+    for (const RoundTripCase& c : RoundTripCases) {
+        text += CalendarOfOne(c.Item, Stamp);
+        written.push_back(c.Item);
+    }
+    ExpectReadBack(text, written);
 }
 
 // ---- Reading the exports of other programs ----
@@ -647,11 +695,16 @@
     // END:VCALENDAR is added directly, so the last line of Component needs its own line end.
     const std::string text =
         std::string("BEGIN:VCALENDAR\n") + GetParam().Component + "END:VCALENDAR\n";
-    std::vector<std::string> report;
-    const auto items = ReadCalendar(text, report);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0], GetParam().Item);
-    EXPECT_EQ(report, GetParam().Report);
+    // The table is written with LF to keep it short. The line ends must change neither the item
+    // nor the report, so the same text is read with CR LF as well.
+    for (const std::string& form : {text, ReplaceAll(text, "\n", "\r\n")}) {
+        SCOPED_TRACE(form == text ? "LF line ends" : "CR LF line ends");
+        std::vector<std::string> report;
+        const auto items = ReadCalendar(form, report);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0], GetParam().Item);
+        EXPECT_EQ(report, GetParam().Report);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, Kind, testing::ValuesIn(KindCases), CaseName());
